BuildModel can report success for a network that is not usable. If packing a convolution's weights fails while the starting weights are being set, the failure is dropped and the caller goes on with a layer whose packed weights do not match its filters. When a build does fail, the layers made so far stay in the caller's network. A build should succeed only if the layers were made and packed, and after a reported failure the network should be empty. Successful builds must keep the same architectures and seeded starting weights, because training depends on them being reproducible.

The contract I care about is that of BuildModel: it returns a bool, and a caller takes true to mean that the network is ready to run. Two things weaken that today. One kind of failure never reaches the return value, and a failure that does reach it leaves the network in an undefined intermediate state.

The first weakness starts in HeInit. It draws the weights, sets each bias to 0 and then calls l->PackWeights(), but it is a void function and ignores what that call returns. PackWeights returns an int, and its declaration says that it rebuilds the banks from the filters and has to run after every change of weights. The engine's convention is 0 for failure, so a 0 here means that the filters and the banks no longer agree.

Conv passes the problem on. It checks that the layer exists and that Create succeeds, returning nullptr otherwise, but then it calls HeInit and returns l unconditionally. Its caller therefore gets a non-null pointer even though the last step of preparing the layer has failed.

The enlargenorm branch of BuildModel repeats the mistake. It takes the layer from Conv, overwrites its weights with the bilinear taps, calls first->PackWeights() as a bare statement and continues with ResidualStack. This case is worse than the one in HeInit, because Conv has just packed the same layer with a gain of 0.0. If only the second packing fails, the banks probably still hold those zeros or are partly rebuilt, while the filters hold the bilinear enlargement.

The values show how far apart the two can be. For the filter with i = 0 and j = 0 both offsets are -1/3, so Tap gives 1/3, 2/3 and 0 along each axis. The nine weights are therefore 1/9, 2/9, 0, 2/9, 4/9, 0, 0, 0, 0, which sum to 1. A bank that still has the earlier zeros would make that phase output 0 everywhere instead of an interpolated pixel. Under the present lines BuildModel still returns true if the residual stack is then built without trouble. Under the new lines it returns false and the network is empty.

The second weakness is what remains after a reported failure. BuildModel clears the network once, at the start, and then every branch returns its result directly. Take jpeg, which calls ResidualStack(net, 1, 16, 8, rng). If a layer somewhere in the middle of those eight blocks cannot be created, the false comes back, but the outer block and whatever was put into it before that point remain in net. With the new lines the same failure still gives false, and net is cleared before the return.

The callers make both points matter. Training checks the result of BuildModel and takes its failure path when it is false, so a dropped packing error bypasses exactly the check that was meant to catch it. The matte samples build the matting network once under std::call_once and do not look at the result. For them an empty network does not repair anything, but it is at least a recognisable state, whereas a truncated network looks plausible. Checking the result there is a separate matter for that code.

For the packing errors I let the existing return values carry the information. HeInit returns bool, and Conv returns l only when HeInit succeeds and nullptr otherwise. Code that already handles a null layer from Conv then needs no new case. Throwing an exception would be the alternative, but these builders report failure through false and null, and a second mechanism would only make callers handle both.

For the cleanup I want a single place. Clearing inside each branch would mean wrapping every return in BuildModel, and the next model added to the list could easily miss it. Clearing inside ResidualStack is wrong as well, because it appends to a network that may already contain a layer, as it does for enlargenorm. So I move the choice of architecture into a helper in the anonymous namespace, AddModelLayers, and BuildModel becomes a short wrapper: clear, add the layers, and clear again if that fails.

The enlargenorm construction becomes its own helper, EnlargeStack, beside the Tap function it uses. That leaves AddModelLayers with one line per architecture, and it puts the second packing check next to the weights that require it. I also note in the comment on ResidualStack that the layers added before a failure stay in the network it was given, so that nobody expects it to clean up.

Reproducibility is the main constraint on this restructuring. The engine is still constructed from spec.seed exactly once per build, before any draw, and it is passed by reference as before. The first enlargenorm layer uses gain 0.0, so its draws look pointless, but they advance the generator and thereby determine the weights of the residual stack that follows. I keep that Conv call as it is and say so in a comment, because replacing it with a plain Create would silently change the starting weights of enlargenorm.

An unknown model name already gives false on a network that was just cleared, and it still does. The second Clear then runs on an empty network, which is harmless, since the first Clear can meet an empty network today as well. An allocation that throws, for example while a vector grows, still propagates as an exception without the second Clear. I leave that alone, because the contract here concerns failures that are reported through the return value.

BuildModel keeps its signature, so callers compile as they are, and the tests that assert a true result should get the same networks. A caller can notice two differences: false where a packing failure used to be reported as true, and an empty network after a failed build. The pointers that Conv and EnlargeStack use are local and are not read after the final Clear, so freeing the layers there leaves nothing dangling in this code.

A test should pin the successful side first: building enlargenorm twice from its spec gives identical weights in all convolutions, and the first layer has the nine values above in filter 0 and a single 1 at the centre of filter 4. A spec with an unknown name should return false and leave LayerCount() at 0, even when the network held another model before. The packing failure itself is harder to provoke, because it probably needs an allocation to fail. Whether the test setup can force that still has to be checked, so until then that path rests on the return values being passed on directly.

@@ -38,7 +38,8 @@
 namespace {
 
 // He-scaled Gaussian weights (Box-Muller on the seeded engine), times |gain|; biases 0.
-void HeInit(CConvLayer* l, std::mt19937& rng, double gain) {
+// False when the layer's banks cannot be packed from them.
+bool HeInit(CConvLayer* l, std::mt19937& rng, double gain) {
   const double sd = gain * std::sqrt(2.0 / (l->kernel * l->kernel * l->inChannels));
   for (auto& f : l->filters) {
     for (float& w : f->weights) {
@@ -47,14 +48,13 @@
     }
     f->bias = 0;
   }
-  l->PackWeights();
+  return l->PackWeights() != 0;
 }
 
 CConvLayer* Conv(CNNet& net, int32_t filters, int32_t channels, int32_t code, std::mt19937& rng, double gain) {
   auto* l = static_cast<CConvLayer*>(net.AddLayer(NN_LAYER_CONV));
   if (!l || !l->Create(filters, 3, channels, 1, code)) return nullptr;
-  HeInit(l, rng, gain);
-  return l;
+  return HeInit(l, rng, gain) ? l : nullptr;
 }
 
 CResnetLayer* Block(CNNet& net, int32_t channels, int32_t code) {
@@ -68,7 +68,8 @@
 }
 
 // in -> width features, |blocks| residual pairs, -> out channels; the whole wrapped in a block
-// whose skip carries the input to the output (a global skip).
+// whose skip carries the input to the output (a global skip). False when a layer cannot be
+// made or packed; the layers added before it then stay in |net|, for BuildModel to clear.
 bool ResidualStack(CNNet& net, int32_t channels, int32_t width, int32_t blocks, std::mt19937& rng) {
   CResnetLayer* outer = Block(net, channels, NN_ACT_LINEAR);
   if (!outer) return false;
@@ -106,10 +107,25 @@
   return 1 - std::fabs(d);
 }
 
-}  // namespace
+// Nine sub-pixel phases, starting as a bilinear enlargement; the residual stack refines them.
+bool EnlargeStack(CNNet& net, std::mt19937& rng) {
+  // Gain 0: the draws count only in that they advance the engine for the stack's weights.
+  CConvLayer* first = Conv(net, 9, 1, NN_ACT_LINEAR, rng, 0.0);
+  if (!first) return false;
+  for (int32_t i = 0; i < 3; ++i)
+    for (int32_t j = 0; j < 3; ++j)
+      for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+          first->filters[(size_t)(3 * i + j)]->weights[(size_t)(y * 3 + x)] =
+              (float)(Tap(x - 1, (j - 1) / 3.0) * Tap(y - 1, (i - 1) / 3.0));
+  // Conv packed the zeros; without this second packing the banks would not match the filters.
+  if (!first->PackWeights()) return false;
+  return ResidualStack(net, 9, 24, 2, rng);
+}
 
-bool BuildModel(const ModelSpec& spec, CNNet& net) {
-  net.Clear();
+// Appends the layers of the model |spec| to the empty network |net|. False for an unknown
+// name or when a layer cannot be made or packed; |net| may then hold a part of the model.
+bool AddModelLayers(const ModelSpec& spec, CNNet& net) {
   std::mt19937 rng(spec.seed);
   const std::string& n = spec.name;
   if (n == "jpeg") return ResidualStack(net, 1, 16, 8, rng);
@@ -121,19 +137,17 @@
   if (n == "matting") return MatteStack(net, 16, 5, rng);
   if (n == "coarsemat") return MatteStack(net, 16, 4, rng);
   if (n == "mask2x" || n == "mask3x" || n == "maskup" || n == "edgeopt") return MatteStack(net, 16, 3, rng);
-  if (n == "enlargenorm") {
-    // Nine sub-pixel phases, starting as a bilinear enlargement; the residual stack refines them.
-    CConvLayer* first = Conv(net, 9, 1, NN_ACT_LINEAR, rng, 0.0);
-    if (!first) return false;
-    for (int32_t i = 0; i < 3; ++i)
-      for (int32_t j = 0; j < 3; ++j)
-        for (int32_t y = 0; y < 3; ++y)
-          for (int32_t x = 0; x < 3; ++x)
-            first->filters[(size_t)(3 * i + j)]->weights[(size_t)(y * 3 + x)] =
-                (float)(Tap(x - 1, (j - 1) / 3.0) * Tap(y - 1, (i - 1) / 3.0));
-    first->PackWeights();
-    return ResidualStack(net, 9, 24, 2, rng);
-  }
+  if (n == "enlargenorm") return EnlargeStack(net, rng);
+  return false;
+}
+
+}  // namespace
+
+// On failure |net| is left empty, never with a part of the model.
+bool BuildModel(const ModelSpec& spec, CNNet& net) {
+  net.Clear();
+  if (AddModelLayers(spec, net)) return true;
+  net.Clear();
   return false;
 }
 
